Both device list tests repeat the same preparation: they open the sample sites, record a session for site 1, close the files before the window starts, then view the session. Only one of them explains why the closing matters. State that sequence once, so that the tests differ only in what they record. A failure during the preparation should end the test at once.

Both tests begin with the same frame around different contents. Each opens a block, constructs a TLANObjectsList on kSitesFile, records something for sites.GetSite(1), closes the block and calls ViewFirstSession. The block is there for a reason: the lists have to be destroyed before the window opens the same files. That rule is written as a comment in the first test only, so in the second test the braces look like decoration that somebody could tidy away. What really differs is one step: RecordSimulatedSession in the first test, and a bare AddSession on a history without a device tree in the second.

I let the fixture own the sequence and have each test pass in its recording step as a callable that takes the site. The helper reads the sites, runs the step inside the block, and starts the window only after the block ends. A smaller helper that merely returns site 1 would not do, because the TLANDObject belongs to the directory, which must still be alive while the session is recorded and gone before the window starts. Passing the step in keeps both conditions in one place. In the second test the TLANSessionList becomes a local of the lambda, so it is still destroyed before the sites list, as it is now.

Failures need care. The ASSERT_TRUE around RecordSimulatedSession now stands in the test body and ends the test directly. Inside a lambda it only returns from the lambda, and the helper would go on to start the window on a history without the session. I therefore wrap the call to the step in ASSERT_NO_FATAL_FAILURE in the helper, and wrap the helper call the same way in both tests. Without the outer wrapper, the first test would reach h.form->DevListFrame() although h.Start() had never run.

The outer wrapper also mends a weakness of the present helper. If SessionsFrame() stays null, the ASSERT_TRUE in ViewFirstSession leaves only that function, and the first test then waits for a DevListFrame() that nobody has asked for, which adds a second, misleading failure. With the new lines the test stops after the helper, and the original assertion is still reported at its own line.

On the successful path the inputs are unchanged. The first test records the reference devices for site 1 with the start "12.12.2026 09:30:00", under the present lines and the new ones alike. The second stores "12.12.2026 09:30:00" and "12.12.2026 09:31:00" for the same site, and still waits for Bak to be enabled afterwards. I leave these times as literals in the tests, since they are part of what each test records. No new case is needed: the checks that follow the preparation stay as they are, and they pin down that the recorded session reaches the window.

@@ -47,9 +47,16 @@
             return MakeDevListFrame(context, std::move(setup));
         };
     }
-    // A row can only be selected after the sessions frame exists, so the helper waits for it. View
-    // then acts on row 0.
-    void ViewFirstSession() {
+    // Runs `record` with site 1 of the sample sites, then starts the window and views the session
+    // it recorded. A row can only be selected after the sessions frame exists, so the helper waits
+    // for it. View then acts on row 0.
+    void RecordAndView(const std::function<void(TLANDObject*)>& record) {
+        {
+            // The block closes the sites, and `record` its history, before the window opens the
+            // same files.
+            TLANObjectsList sites(nullptr, kSitesFile);
+            ASSERT_NO_FATAL_FAILURE(record(sites.GetSite(1)));
+        }
         h.Start().findChild<QAction*>("Action1ViewSessions")->trigger();
         ASSERT_TRUE(h.WaitFor([&] { return h.form->SessionsFrame() != nullptr; }));
         h.Find<QTableView>("ListView1")->selectRow(0);
@@ -69,15 +76,12 @@
 };
 
 TEST_F(DevList, ViewShowsTheRecordedSiteTheEditorCannotSendPrintPreviewsAndBakReturns) {
-    {
-        // The block closes both lists before the window opens the same files.
-        TLANObjectsList sites(nullptr, kSitesFile);
-        // Records into the history file a session of the simulated reference devices at site 1,
-        // with this start time.
+    // A session of the simulated reference devices, with this start time.
+    const auto record = [](TLANDObject* site) {
         ASSERT_TRUE(monitortest::RecordSimulatedSession(kHistoryFile, monitortest::Reference(),
-                                                        sites.GetSite(1), "12.12.2026 09:30:00"));
-    }
-    ViewFirstSession();
+                                                        site, "12.12.2026 09:30:00"));
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndView(record));
     ASSERT_TRUE(h.WaitFor([&] { return h.form->DevListFrame() != nullptr; }));
     // The device list replaces the browser instead of opening beside it.
     EXPECT_EQ(h.form->SessionsFrame(), nullptr);
@@ -167,12 +171,11 @@
 
 // AddSession stores only the times and the site, so this session has no device list.
 TEST_F(DevList, ASessionWithoutADeviceListIsReportedAndTheBrowserStays) {
-    {
-        TLANObjectsList sites(nullptr, kSitesFile);
+    const auto record = [](TLANDObject* site) {
         TLANSessionList history(nullptr, kHistoryFile);
-        history.AddSession("12.12.2026 09:30:00", "12.12.2026 09:31:00", sites.GetSite(1));
-    }
-    ViewFirstSession();
+        history.AddSession("12.12.2026 09:30:00", "12.12.2026 09:31:00", site);
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndView(record));
     // The test waits until Bak is enabled, which marks the end of the failed View.
     QAction* bak = h.form->findChild<QAction*>("Action1Bak");
     ASSERT_TRUE(h.WaitFor([&] { return bak->isEnabled(); }));
